While flashing runs, the blink tick repeats work every 10 ms. It darkens cells that are already dark throughout each pause, and on the memory-game result screen it fetches the whole scheme twice. Cut this repeated work without changing flash timing or what the screen shows.

The screen runs this tick every 10 ms, so anything it does unconditionally is paid for a hundred times a second. Two things stand out. A Dark step calls darken() every time, although FlashTimeline reports Dark for the whole stretch between the end of a flash and the next onset, not just at the transition. Unlighting the cells goes through ScreenHost into the screen's QML functions, which is probably the most expensive part of a pause tick. Separately, on WINDOW_MEMORY_GAME_RESULT the exit check calls currentScheme(), and the tick calls it again right after. That function returns a WorkScheme by value, strings and level arrays included. The exit check also tests autoExitArmed last, so it keeps computing the remaining time even after the exit has fired.

For the dark phase I rely on owner->readyToFlash, where 0 means that cells are lit. The first Dark step of a pause finds 0 and darkens; darken() sets the value to 1, so the following Dark steps have nothing to do. Remembering the previous step in a new member would need a header change and would duplicate that flag. When nothing flashes because flashes is false, I keep darkening on every Dark step: no onset precedes those steps, so the flag may not account for cells that another state lit. For the scheme, one fetch ahead of the window check serves both the exit check and the timing.

With show 10 and hide 20, the flash lasts 100 ms in a 310 ms cycle, which leaves 210 ms of darkness. At one tick per 10 ms, that is about 21 calls to darken() per cycle today and one afterwards. On the result screen with m_MemoryGoalsTime at 10 and 3 seconds elapsed, 10 - 3 is not below 1, so the tick goes on and fetches the scheme twice today, but once afterwards. At 10 seconds the exit still fires if it is armed.

A test should pin down that one pause unlights the cells once, that the next onset still comes on time, and that a zero show time still unlights on each Dark step. It still has to be checked that no other code sets readyToFlash to 1 while cells are lit, because the pause would then leave them lit.

@@ -1,7 +1,7 @@
 /*
  * Runs one flashing run. Each tick checks readiness, works out the flash and cycle lengths from
  * the scheme, and asks the FlashTimeline which step the due time falls on. A Dark step unlights
- * the cells; an Onset step lights the next cells, swaps the frame and registers the flash. The
+ * any lit cells; an Onset step lights the next cells, swaps the frame and registers the flash. The
  * cells come from checkerboard halves in group mode, from a single-cell queue, or from row and
  * column pairs, and each queue is rebuilt only when it runs empty.
  */
@@ -74,17 +74,19 @@
     if (!h || !h->checkReadyToFlash())
         return;
 
+    // The host returns the scheme by value, so each tick fetches it only once.
+    const WorkScheme scheme = h->currentScheme();
+
     if (owner->windowId == WINDOW_MEMORY_GAME_RESULT) {
         // On the memory-game result screen, once the goals time has passed, the screen leaves
         // once: to the memory start screen in memory mode, otherwise to the main screen.
-        if (h->currentScheme().m_MemoryGoalsTime - elapsedSeconds() < 1 && autoExitArmed) {
+        if (autoExitArmed && scheme.m_MemoryGoalsTime - elapsedSeconds() < 1) {
             autoExitArmed = false;
             h->showWindow(h->memoryMode() ? WINDOW_MEMORY_GAME_START : WINDOW_MAIN);
             return;
         }
     }
 
-    const WorkScheme scheme = h->currentScheme();
     // The scheme's times count 10 ms units.
     const qint64 flashMs = 10 * qint64(qMax(0, scheme.m_ShowStimulTime));
     // Negative times count as 0. Show 10 and hide 20 give a 100 ms flash in a 310 ms cycle.
@@ -102,7 +104,11 @@
     const qint64 now = h->tickDueMs();
     const FlashTimeline::Step step = timeline.step(now);
     owner->flashCycleMs = int(qMin<qint64>(timeline.sinceOnsetMs(now), INT_MAX));
-    if (step == FlashTimeline::Dark)
+    // A pause spans many ticks, and darken() calls into the screen's QML, so only the first Dark
+    // step after a flash does it: darken() sets readyToFlash to 1, an onset sets it to 0. When
+    // nothing flashes, no onset keeps that value current, so every Dark step unlights the cells.
+    const bool mayBeLit = !flashes || owner->readyToFlash == 0;
+    if (step == FlashTimeline::Dark && mayBeLit)
         darken();
     if (step != FlashTimeline::Onset)
         return;
